The sandbox tests cover just one list with a car that cannot be created, and there the failing car stands between two good ones. Nothing checks a list that starts or ends with such a car, or one where two cars fail. The car limit is likewise tried only with cars that are all complete. Please cover a list whose first and last cars both fail: each failure should be logged and the cars between should keep their configured ids. Please also check that a ninth car lacking its engine still gets the list refused, so that these rules cannot change unnoticed.

The existing failure test configures three cars, and the one without an engine sits in the middle. It asserts that car 1 is reported in the log, and the ids 0 and 2 survive with a gap between them. That is a good check of the basic rule, but it exercises one position and one failure. The limit test builds nine cars from a single complete `SandboxCar`, so it never combines an oversized list with a car that would fail later.

The ends of the list deserve their own case because they are where start-up code most easily goes wrong. The first car is probably treated a little differently from the rest, for instance as the one the camera follows, and a failure there must not take the remaining cars with it. A second failure in the same list matters too. Code that copes with one failed car but gives up on the next would still satisfy the present three-car list, since that list contains only one failure.

I want one list that covers all of this at once: a broken car, two good ones, and another broken one. The ids are positions in the configured list, so `Find(0)` must return null, `Find(1)` and `Find(2)` must return entries, and the count must be 2. If the ids were handed out to the surviving cars only, they would be 0 and 1, and the check on id 0 would fail at once. The log must name both car 0 and car 3, which shows that the sandbox still attempts the last car after the first one has failed.

I do not assert on id 3 separately. With ids 1 and 2 present and a count of 2, no other entry can exist, so another check would say nothing new. I also leave the count of child objects where it is, in the three-car test. That check concerns what a failed creation leaves in the scene, whereas the new case is about positions and repeated failures.

The limit raises a different question: does a car that cannot be created use up a place? `Configure` decides on the list before any car is made, and it accepts the three-car list even though one engine is missing. The refusal text also speaks of cars that "are configured". A list of eight complete cars plus one without an engine should therefore be refused with the same message as nine complete cars. At present, only the nine complete cars are tried, so a limit that quietly skipped incomplete entries would pass: it would see nine in that list, but only eight in the mixed one, and would accept the mixed one.

I put the mixed list in the limit test, between the first refusal and the eight cars that fit. It then also shows that two refusals in a row leave the sandbox usable, because the accepted call still follows on the same object. I clear `error` before the second refusal. Otherwise the text from the first one would still be in the string, and the comparison could succeed without `Configure` having written anything. The comment that says the next call configures the sandbox successfully would become wrong, so it has to refer to the last call instead.

Both tests currently spell out the same six catalogue lookups, one through a lambda and one through an initialiser. A third test and a broken ninth car would need them again, so I move them into a small function in the anonymous namespace, with a second one that returns the same car without its engine. The lambda takes the car data as an argument, but every call passes the first entry of `Cars()`, so nothing is lost by dropping that parameter. Both functions take the `ConfigDatabase` by reference, because `config` belongs to the fixture and a free function cannot reach it by itself.

I considered a fixture derived from `RaceMatchTest` to hold these helpers. It would need a different suite name in every `TEST_F`, and anyone who filters on the existing test names would lose them. Free functions leave the names alone. I also considered running the three-car test body in a loop over the position of the broken car. That would either put several sandboxes and tracks into one world or need a world reset between rounds, whereas a separate test gets a fresh world from the fixture anyway.

I keep the broken car to a missing engine. The existing test already establishes that this passes `Configure` and fails at creation, while I would have to check how a missing gearbox or intake behaves before expecting anything of it. I also do not try a list in which every car fails, because whether the sandbox becomes ready with no cars at all is a separate question that these tests do not settle.

@@ -18,27 +18,30 @@
 
 using testing::RaceMatchTest;
 
+// The parts are the first entry of each catalogue, so the cars differ only where a test changes
+// one afterwards.
+SandboxController::SandboxCar FirstPartsCar(const ConfigDatabase& config) {
+    return {config.Cars().begin()->second,           config.CarEngines().begin()->second,
+            config.CarGearboxes().begin()->second,   config.CarIntakes().begin()->second,
+            config.CarSuspensions().begin()->second, config.CarBrakingSystems().begin()->second};
+}
+
+// Configure accepts a car without its engine, but the car cannot be built.
+SandboxController::SandboxCar CarWithoutEngine(const ConfigDatabase& config) {
+    auto car = FirstPartsCar(config);
+    car.carEngineData = nullptr;
+    return car;
+}
+
 TEST_F(RaceMatchTest, SandboxLeavesOutACarThatCannotBeCreated) {
-    // The parts are the first entry of each catalogue, so the cars differ only where a test
-    // changes one afterwards.
-    auto car = [&](std::shared_ptr<const CarData> carData) {
-        return SandboxController::SandboxCar{std::move(carData),
-                                             config->CarEngines().begin()->second,
-                                             config->CarGearboxes().begin()->second,
-                                             config->CarIntakes().begin()->second,
-                                             config->CarSuspensions().begin()->second,
-                                             config->CarBrakingSystems().begin()->second};
-    };
-    // A car without its engine cannot be built.
-    auto broken = car(config->Cars().begin()->second);
-    broken.carEngineData = nullptr;
+    const auto car = FirstPartsCar(*config);
+    const auto broken = CarWithoutEngine(*config);
     testing::LogCapture log;
     auto* sandbox = platform::engine::Entity::Create("Sandbox")->AddComponent<SandboxController>();
     std::string error;
     // Configure accepts the list although one entry lacks its engine; that failure shows up only
     // once the cars are created.
-    ASSERT_TRUE(sandbox->Configure(config, Track(HarbourLoop),
-                                   {car(config->Cars().begin()->second), broken, car(config->Cars().begin()->second)}, error));
+    ASSERT_TRUE(sandbox->Configure(config, Track(HarbourLoop), {car, broken, car}, error));
     RunUntil([&] { return sandbox->Ready(); }, 1.0);
 
     ASSERT_TRUE(sandbox->Ready());
@@ -59,18 +62,43 @@
     EXPECT_EQ(sandbox->AllCars().Count(), 2u);
 }
 
+TEST_F(RaceMatchTest, SandboxLeavesOutFailingCarsAtBothEndsOfTheList) {
+    const auto car = FirstPartsCar(*config);
+    const auto broken = CarWithoutEngine(*config);
+    testing::LogCapture log;
+    auto* sandbox = platform::engine::Entity::Create("Sandbox")->AddComponent<SandboxController>();
+    std::string error;
+    ASSERT_TRUE(sandbox->Configure(config, Track(HarbourLoop), {broken, car, car, broken}, error));
+    RunUntil([&] { return sandbox->Ready(); }, 1.0);
+
+    ASSERT_TRUE(sandbox->Ready());
+    // The first failure does not end the start-up: the last car is tried and reported as well.
+    EXPECT_TRUE(log.Contains("[Sandbox] Car 0 could not be created"));
+    EXPECT_TRUE(log.Contains("[Sandbox] Car 3 could not be created"));
+    // The cars between keep ids 1 and 2 instead of moving up to 0.
+    EXPECT_EQ(sandbox->AllCars().Find(0), nullptr);
+    EXPECT_NE(sandbox->AllCars().Find(1), nullptr);
+    EXPECT_NE(sandbox->AllCars().Find(2), nullptr);
+    EXPECT_EQ(sandbox->AllCars().Count(), 2u);
+}
+
 TEST_F(RaceMatchTest, SandboxRefusesMoreCarsThanItsCollisionSetHolds) {
-    const SandboxController::SandboxCar car{config->Cars().begin()->second,           config->CarEngines().begin()->second,
-                                            config->CarGearboxes().begin()->second,   config->CarIntakes().begin()->second,
-                                            config->CarSuspensions().begin()->second, config->CarBrakingSystems().begin()->second};
+    const auto car = FirstPartsCar(*config);
     testing::LogCapture log;
     auto* sandbox = platform::engine::Entity::Create("Sandbox")->AddComponent<SandboxController>();
     std::string error;
     // One car too many refuses the whole list instead of cutting it to eight. The same sandbox can
-    // still be configured afterwards, as the next call does.
+    // still be configured afterwards, as the last call does.
     EXPECT_FALSE(sandbox->Configure(config, Track(HarbourLoop), std::vector(SandboxController::MaxCars + 1, car), error));
     EXPECT_EQ(error, "the sandbox takes at most 8 cars; 9 are configured");
     EXPECT_TRUE(log.Contains("[Sandbox] the sandbox takes at most 8 cars"));
+    // The limit counts the cars configured, so a ninth that could not be created is one too many
+    // as well.
+    std::vector tooMany(SandboxController::MaxCars, car);
+    tooMany.push_back(CarWithoutEngine(*config));
+    error.clear();
+    EXPECT_FALSE(sandbox->Configure(config, Track(HarbourLoop), tooMany, error));
+    EXPECT_EQ(error, "the sandbox takes at most 8 cars; 9 are configured");
     // Eight fit, on slots 0 to 7 with one collision bit each.
     ASSERT_TRUE(sandbox->Configure(config, Track(HarbourLoop), std::vector(SandboxController::MaxCars, car), error));
     RunUntil([&] { return sandbox->Ready(); }, 1.0);
